A hero's progression goes wrong when its record sits at the edge of its range. A record that never received a threshold gains a level and points from its first kill, even a worthless one. A hero at MAX_LEVEL still levels past it, although the header treats that as the highest level. The experience counters and the unseen boost bonus can overflow. The reset price can also overflow for an extreme stored time, and a reset at a negative level leaves negative points. These cases should give sensible, bounded results, while ordinary heroes progress exactly as today.

The rules in this class work on a record that is saved and loaded, so its fields can hold values that normal play never produces. The arithmetic in OnEnemyDefeated, GetResetPrice and ResetAttributes trusts those fields completely. I want each of these rules to give a bounded answer at the ends of its range, without moving any result for an ordinary hero.

The easiest case to reach is the missing threshold. The file's opening comment says that levelXpMax is 0 until Init has run, and the header confirms that default. OnEnemyDefeated compares levelXp with levelXpMax using >=, so with both at 0 even a kill that gives nothing satisfies the condition. The hero then gains a level, improvement points and the level-up flag for no experience at all.

Take a record without Init, at level 0, and a kill worth 103 without boost. Today levelXp becomes 103, the test 103 >= 0 holds, 0 is subtracted, and the hero is at level 1 with 103 points towards 2378. With the new lines the threshold is derived first: GetMaxLevelXp(0) is 1000, so the hero stays at level 0 with 103 of 1000 points.

I derive the threshold from the level instead of ignoring the kill. The level is the real state and the threshold follows from it, since the level-up branch already sets levelXpMax through the same call. Dropping the kill would lose experience the player has earned, and calling Init from here would wipe the level and the totals. The condition is <= 0, so a negative stored threshold is repaired as well. A positive threshold is left alone, even if it disagrees with the curve, because I have no grounds here to overrule a plausible stored value.

The second case is the top level. The header describes MAX_LEVEL as the highest level at which the curve is evaluated, and says that a loaded level is checked against it. The present branch increments level with no upper bound, so a hero at 1,000,000 who fills the bar goes to 1,000,001. A save holding that level probably fails the check on loading, though I still have to confirm how that check reacts. It is plainly better for the rule that raises the level to respect the same limit.

So the level-up condition also requires level < MAX_LEVEL. That leaves the question of what levelXp does at the top, since there is no next level for the excess to complete. I hold it at levelXpMax, so a family screen that relates levelXp to the threshold would show a full bar and not a ratio that keeps growing. The clamp comes after the level-up branch, so it also covers the kill that reaches the top level with experience to spare. totalXp keeps counting, because it records experience ever gained.

The third case is the counters themselves. levelXp and totalXp are plain int64_t additions, and signed overflow is undefined behaviour. The unseen bonus is tighter: lastVisibleAdditionalBonusXp is an int, while bonus is an int64_t that is narrowed by a cast before it is added. A large bonus can therefore lose its upper bits in the cast, and a modest one can still overflow an int that is already nearly full.

For example, let lastVisibleAdditionalBonusXp be 2,147,483,600 and let a boosted kill give a gain of 103, hence a bonus of 124. The present addition asks for 2,147,483,724, which is above the int maximum of 2,147,483,647, so the result is undefined and in practice usually a large negative number. The new addition is done in int64_t and stops at 2,147,483,647, which makes the final cast safe. The return value is still the full bonus of 124, because the caller needs what this kill gave and not what the counter had room for.

One small function can do this for both widths if it takes the limit as an argument. It compares the current value with top - gain before adding. For a gain of 0 or more and a non-negative limit that subtraction cannot overflow, even if the stored value is negative. Checking the sum afterwards would be too late, because the overflow would already have happened. I considered widening lastVisibleAdditionalBonusXp to int64_t, but the field is public and belongs to the saved record, so its type should stay.

With the helper in place I add gain and bonus to levelXp and totalXp in one step after the boost branch. The sum is the same as that of the two separate additions, since nothing reads either counter between them. For the ordinary boosted kill above, both counters still rise by 227. The improvement points in the level-up branch stay a plain addition: once the level stops at MAX_LEVEL, a hero who starts from 0 cannot earn more than two million of them through kills.

GetResetPrice has the same weakness in a subtraction. It computes now - lastResetTimestamp in int64_t and only then clamps the seconds. If the stored time is the smallest int64_t and now is any non-negative tick, the true difference does not fit. Typically it wraps to a negative number, the clamp turns that into 0 seconds, and the price is the full 86400 / 300 = 288 crystals for a reset made immeasurably long ago.

I first test whether now is later than the stored time. If it is not, since stays 0, which keeps the existing treatment of a clock set back. If it is, the unsigned difference is exact for any two int64_t values, and after division by the ticks per second it fits int64_t again. The example then reaches the cap of 86400 seconds and costs 0. One hour after a reset the price is still 276, and the rounding down at the end of the cool-down does not change.

ResetAttributes multiplies the level by IMPROVEMENTS_PER_LEVEL. A level of -3 gives -6 points today, so the hero would have to earn its way back to zero before spending anything, and a huge level overflows the product. I clamp the level to 0 through MAX_LEVEL, so -3 gives 0 points. A level above the limit is refunded as if it were MAX_LEVEL. I leave the stored level itself untouched, because a reset is about attributes and points.

Tests should pin down the boundaries: a worthless kill and a 103-point kill on a record without a threshold, and a hero one level below MAX_LEVEL who reaches it with excess experience and then gains no further level, points or flag. They should also cover each counter just below its limit, the reset price with the smallest stored time and with a clock set back, and a reset at a negative level. Beside these, the ordinary case of 1100 points against 1000, carrying 100 into level 1, shows that normal progression has not moved. The opening comment also needs new wording, since a missing threshold no longer hands out levels and the level now has an upper end.

@@ -1,17 +1,36 @@
 /*
  * Turns kills into experience and level-ups, and manages the attribute values and improvement
  * points that come with them. OnEnemyDefeated takes the gain from GetKillXp, adds it to levelXp
- * and totalXp alike, and on reaching levelXpMax raises the level and asks GetMaxLevelXp for the
- * next threshold. A new record needs Init first, because it sizes attributes and sets that
- * threshold, which is otherwise 0. Times are passed in as ticks.
+ * and totalXp alike, and on reaching levelXpMax raises the level, up to MAX_LEVEL, and asks
+ * GetMaxLevelXp for the next threshold. A new record needs Init first, because it sizes attributes
+ * and sets the starting values; a kill on a record whose threshold is still 0 derives it from the
+ * level. The experience counters stop at the largest value of their type instead of overflowing.
+ * Times are passed in as ticks.
  */
 #include "state/HeroUpgradeData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "combat/units/AlienData.h"
 #include "state/PlayerData.h"
+
+namespace {
+
+// Where the experience counters (int64_t) and the unseen boost bonus (int) stop.
+constexpr int64_t XP_TOP = std::numeric_limits<int64_t>::max();
+constexpr int64_t VISIBLE_BONUS_TOP = std::numeric_limits<int>::max();
+
+// value + gain, but never above top; gain and top must be 0 or more.
+int64_t AddCapped(int64_t value, int64_t gain, int64_t top) {
+    // Compared before adding, because the sum itself could overflow. top - gain cannot, and value
+    // may be negative.
+    if (value > top - gain) return top;
+    return value + gain;
+}
+
+}  // namespace
 
 void HeroUpgradeData::Init(HeroData::HeroID id) {
     heroID = id;
@@ -47,19 +66,26 @@
 }
 
 int64_t HeroUpgradeData::OnEnemyDefeated(const AlienData& ad, float share, bool boost) {
+    // Without Init the threshold is still 0, and any kill, even one that gives nothing, would
+    // raise the level. The threshold follows from the level, so it can be made up for here.
+    if (levelXpMax <= 0) levelXpMax = GetMaxLevelXp(level);
     const int64_t gain = GetKillXp(ad.xp, ad.level, level, share, boost);
     int64_t bonus = 0;
     if (boost) {
         // The bonus comes on top of the gain added below: 103 gives 124 more, 227 in all.
         bonus = static_cast<int64_t>(std::nearbyint(static_cast<float>(gain) * 1.2f));
-        levelXp += bonus;
-        totalXp += bonus;
-        lastVisibleAdditionalBonusXp += static_cast<int>(bonus);
+        // This counter is an int and the bonus may be larger than one, so the sum is capped before
+        // the cast.
+        lastVisibleAdditionalBonusXp =
+            static_cast<int>(AddCapped(lastVisibleAdditionalBonusXp, bonus, VISIBLE_BONUS_TOP));
     }
-    levelXp += gain;
-    totalXp += gain;
-    // One level per kill; the excess completes the next level at the next kill.
-    if (levelXp >= levelXpMax) {
+    // A single kill gives far less than int64_t holds, so gain + bonus is safe; the counters may
+    // already be close to the top.
+    levelXp = AddCapped(levelXp, gain + bonus, XP_TOP);
+    totalXp = AddCapped(totalXp, gain + bonus, XP_TOP);
+    // One level per kill; the excess completes the next level at the next kill. MAX_LEVEL is the
+    // last level.
+    if (level < MAX_LEVEL && levelXp >= levelXpMax) {
         // With 1100 of 1000 points, 100 carry over into level 1, which needs 2378.
         levelXp -= levelXpMax;
         level += 1;
@@ -67,6 +93,9 @@
         improvementsAvailable += IMPROVEMENTS_PER_LEVEL;
         tmpLevelupFlag = true;
     }
+    // At MAX_LEVEL no next level can use the excess: the progress stays at full, and only totalXp
+    // goes on counting.
+    if (level >= MAX_LEVEL) levelXp = std::min(levelXp, levelXpMax);
     return bonus;
 }
 
@@ -119,10 +148,16 @@
 // --- reset ---
 
 int HeroUpgradeData::GetResetPrice(int64_t now) const {
-    // Whole seconds since the last reset, clamped so that a clock set back charges no more than a
-    // reset made just now.
-    const int64_t since = std::clamp<int64_t>((now - lastResetTimestamp) / PlayerData::TICKS_TO_SECOND, 0,
-                                              RESET_COOLDOWN_SECONDS);
+    // Whole seconds since the last reset, at most the cool-down. They stay 0 for a clock set back,
+    // which so charges no more than a reset made just now.
+    int64_t since = 0;
+    if (now > lastResetTimestamp) {
+        // With a negative stored time the two ticks can lie further apart than int64_t reaches, so
+        // the difference is taken unsigned. After the division it fits again.
+        const uint64_t ticks = static_cast<uint64_t>(now) - static_cast<uint64_t>(lastResetTimestamp);
+        const uint64_t seconds = ticks / static_cast<uint64_t>(PlayerData::TICKS_TO_SECOND);
+        since = std::min(static_cast<int64_t>(seconds), RESET_COOLDOWN_SECONDS);
+    }
     // The division rounds down: one hour after a reset the price is 82800 / 300 = 276, and during
     // the last 299 seconds it is already 0.
     return static_cast<int>((RESET_COOLDOWN_SECONDS - since) / RESET_SECONDS_PER_CRYSTAL);
@@ -131,7 +166,8 @@
 void HeroUpgradeData::ResetAttributes(int64_t now) {
     attributes.assign(static_cast<int>(Attributes::MAX_ATTRIBUTES), ATTRIBUTE_START_VALUE);
     // Computed from the level, not added to the old count, so points still unspent are not given
-    // twice.
-    improvementsAvailable = IMPROVEMENTS_PER_LEVEL * level;
+    // twice. The level is clamped to the range GetMaxLevelXp uses: a negative one gives 0 points
+    // instead of a debt, and the product stays within int.
+    improvementsAvailable = IMPROVEMENTS_PER_LEVEL * std::clamp(level, 0, MAX_LEVEL);
     lastResetTimestamp = now;
 }
